The picture list can insert, delete, move up or down and reorder several pictures in one call, but the picture grid tests never make these calls directly. A model that told the views about such a change row by row, or lost the selection during it, could pass unnoticed. Cover these operations: the model must match the list afterwards and announce one insertion per call and one move or removal per block. Scattered deletions beyond the list's limit must arrive as a single reset. Selected rows must stay with their pictures, because the editor shows whichever picture is selected.

The list has two families of changing operations. One takes a single picture. The other takes several, among them InsertAll, DeleteAll, MoveUp and MoveDown with a vector, and Reorder. The second family carries the stricter promises. InsertAll is one insertion however many pictures it brings, DeleteAll is one removal per run of adjacent rows, and the vector moves are one block move per run. The introductory comment of the tests says that the model follows every gallery change, yet no test calls these five operations directly.

The gap matters because the number of notifications is part of the contract, not a detail. Each removal renumbers the rows behind it, both in the list and in the view, so announcing scattered rows one at a time takes quadratic time. That is the reason the list gives for kMaxRemovalRuns, which is 32. A comparison of captions at the end cannot see this: a model that split an insertion of three pictures into three insertions would still end with the right captions.

I therefore separate three questions. Does the model hold the same order as the list afterwards? How was the change announced? Do the selected rows still point at the same pictures? Each question gets its checks where they fit best, so that a failure says which promise broke.

The first question belongs in the mirror test, right after the sort and before Clear. A QAbstractItemModelTester in fatal mode watches the model there, so each bulk operation runs under Qt's own consistency rules as well as under the caption comparison. Placing the calls after the sort leaves the sort's expectation untouched, and Clear empties the list whatever order it has reached.

At that point the list holds nine pictures. InsertAll at row 4 makes eleven, the two vector moves keep that number, and DeleteAll of rows 0, 3, 4 and 8 leaves seven. Reorder then receives exactly rows 6 down to 0. The exact number matters because Reorder does nothing unless its argument holds each picture of the list exactly once. A wrong row count would give false and fail the expectation instead of passing silently.

The second question needs signal spies and small orders that can be worked out by hand. I start with p0 to p5 and insert a, b and c at row 2. Under the present tests nothing looks at how such a call is announced. Under the new ones rowsInserted must arrive once, with 2 and 4 as its first and last row, and the captions must read p0, p1, a, b, c, p2, p3, p4, p5.

For the moves I choose selections that include a run with nowhere to go. MoveUp of rows 0, 1, 5 and 6 leaves p0 and p1 where they are and lets p2 and p3 change places with c, which is one rowsMoved. MoveUp of rows 0 and 1 alone must answer false and send nothing. MoveDown of rows 2, 3 and 6 then has two runs that can both move, so the total becomes three. The resulting order is p0, p1, p2, a, b, p3, p4, c, p5. I check only the count of the moves and the final order, because the list promises a block move per run but does not say which side of the exchange counts as the moved block.

The deletion in the same test takes rows 0, 1, 4 and 8, which are three runs. The list promises to remove them from the last run to the first, so the spy must hold row 8 first, then row 4, then rows 0 to 1. The order is worth pinning down. If a model passed on the runs from front to back with the original row numbers, the later numbers would already be wrong when the view received them.

The limit gets a test of its own because it is a strict comparison: only more than kMaxRemovalRuns runs become a reset. I delete every second row from a gallery twice as long as the number of runs. With 32 runs, that is 64 pictures, there must be 32 removals and no reset. With 33 runs, that is 66 pictures, there must be one reset and no removal. Taking the number from PictureList::kMaxRemovalRuns instead of writing 32 keeps the test at the boundary if the limit is ever tuned. The spies are created after Show in each round, so the reset that comes with replacing the gallery is not counted.

The third question uses the real panel, since the selection is what the user sees and what decides which picture the editor holds. I select p2, p4 and p7 in a list of eight and keep following them. Inserting two pictures at row 3 takes the selection from rows 2, 4, 7 to 2, 6, 9. Moving rows 6 and 9 up gives 2, 5, 8. Deleting rows 0, 4 and 5 takes p4 away along with two pictures that were not selected, and leaves p2 and p7 in rows 1 and 5.

For the reordering I avoid a plain reversal at this point. With seven rows and a selection of 1 and 5, a reversal maps the pair onto itself, so a selection that stayed at its row numbers would pass as well. Moving row 5 to the front instead turns the expected rows into 0 and 2, which only a selection bound to its pictures can reach.

The last part narrows the selection to a single row, because CurrentPicture answers a picture only in that case. I remember the pointer, delete three other pictures around it, and expect row 0 and the same pointer. Then I delete it together with one more picture and expect null. The pictures are freed once the observer has been told, so a current picture that survived the call would be a dangling pointer in the editor.

I considered going through the panel's commands such as RemoveSelected and MoveSelected instead. They ask questions and set the selection themselves, so they could hide a model that loses it. Calling the list directly isolates the model and the selection model. The two helpers in the fixture keep this readable: PicturesAt turns rows into pointers at the moment of the call, which is necessary because rows shift after every change, and NewPictures builds pictures that belong to no list yet, as InsertAll requires.

Nothing in the program has to change for this, since every expectation follows from what the list and the model promise. Besides the tests, I include the list's header by name, because the limit test uses PictureList itself, and I extend the introductory comment to mention the announcements and the selection. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the picture grid, its model and cell delegate, the footer below it and the main window's
  * use of them. GalleryOf builds pictures whose files do not exist, so no mini-thumbnail can be
  * made, while ShowRealPictures writes JPEGs of different sizes for the model's worker threads to
- * decode. The tests check that the model follows every gallery change, that only painting requests
+ * decode. The tests check that the model follows every gallery change and announces a change of
+ * several pictures block by block, that the selection follows it, that only painting requests
  * mini-thumbnails and stale results are dropped, and how keys, drag and drop, the context menu and
  * the mini-thumbnail switch behave. They also check the column widths that are read from and
  * written back to the settings profile.
@@ -37,6 +38,7 @@
 #include "foundation/settings_store.h"
 #include "gallery/gallery.h"
 #include "gallery/picture.h"
+#include "gallery/picture_list.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/mini_thumbnail.h"
 #include "support/sample_gallery.h"
@@ -94,6 +96,23 @@
   }
   Gallery& List() { return window_.galleryDocument().gallery(); }
   PictureListModel& Model() { return window_.GridModel(); }
+
+  // The pictures that are in the given rows now.
+  std::vector<Picture*> PicturesAt(const std::vector<int>& rows) {
+    std::vector<Picture*> pictures;
+    for (const int row : rows) pictures.push_back(List().ImageAt(row));
+    return pictures;
+  }
+
+  // Pictures made for this gallery with the given captions, not in its list yet.
+  std::vector<std::unique_ptr<Picture>> NewPictures(const std::vector<std::string>& captions) {
+    std::vector<std::unique_ptr<Picture>> pictures;
+    for (const std::string& caption : captions) {
+      pictures.push_back(std::make_unique<Picture>(&List()));
+      pictures.back()->caption = caption;
+    }
+    return pictures;
+  }
 
   // A gallery of `count` real JPEG files of different sizes in the temporary folder, without
   // mini-thumbnails.
@@ -175,11 +194,77 @@
   EXPECT_TRUE(List().SortImages(SortMode::Caption, false));
   EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
 
+  // The operations on several pictures at once. The list has 9 rows here, 11 after the insertion
+  // and 7 after the removal.
+  EXPECT_EQ(List().InsertAll(4, NewPictures({"a", "b"})), 2);
+  EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
+  EXPECT_TRUE(List().MoveUp(PicturesAt({1, 2, 6})));
+  EXPECT_TRUE(List().MoveDown(PicturesAt({0, 5, 6})));
+  EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
+  EXPECT_EQ(List().DeleteAll(PicturesAt({0, 3, 4, 8})), 4);
+  EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
+  EXPECT_TRUE(List().Reorder(PicturesAt({6, 5, 4, 3, 2, 1, 0})));
+  EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
+
   // After Clear the model has no rows, and a new gallery fills it again.
   List().Clear();
   EXPECT_EQ(Model().rowCount(), 0);
   Show(4);
   EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
+}
+
+TEST_F(PictureGridTest, ChangesOfSeveralPicturesAreAnnouncedBlockByBlock) {
+  Show(6);
+  QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy moved(&Model(), &QAbstractItemModel::rowsMoved);
+  QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+
+  // Three pictures, one insertion of the rows 2 to 4.
+  EXPECT_EQ(List().InsertAll(2, NewPictures({"a", "b", "c"})), 3);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 4);
+  EXPECT_EQ(ModelCaptions(Model()), (std::vector<std::string>{"p0", "p1", "a", "b", "c", "p2", "p3",
+                                                              "p4", "p5"}));
+
+  // The run at the front stays, so only p2 and p3 move, as one block.
+  EXPECT_TRUE(List().MoveUp(PicturesAt({0, 1, 5, 6})));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_FALSE(List().MoveUp(PicturesAt({0, 1})));
+  EXPECT_EQ(moved.count(), 1);
+  // Two runs that can both move: two more block moves.
+  EXPECT_TRUE(List().MoveDown(PicturesAt({2, 3, 6})));
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(ModelCaptions(Model()), (std::vector<std::string>{"p0", "p1", "p2", "a", "b", "p3",
+                                                              "p4", "c", "p5"}));
+
+  // Three runs, removed from the last to the first.
+  EXPECT_EQ(List().DeleteAll(PicturesAt({0, 1, 4, 8})), 4);
+  ASSERT_EQ(removed.count(), 3);
+  EXPECT_EQ(removed[0][1].toInt(), 8);
+  EXPECT_EQ(removed[1][1].toInt(), 4);
+  EXPECT_EQ(removed[2][1].toInt(), 0);
+  EXPECT_EQ(removed[2][2].toInt(), 1);
+  EXPECT_EQ(ModelCaptions(Model()), (std::vector<std::string>{"p2", "a", "p3", "p4", "c"}));
+}
+
+// Up to kMaxRemovalRuns runs are removed one by one; more of them arrive as a single reset.
+TEST_F(PictureGridTest, ManyScatteredRemovalsArriveAsOneReset) {
+  constexpr int kMaxRuns = PictureList::kMaxRemovalRuns;
+  for (const int runs : {kMaxRuns, kMaxRuns + 1}) {
+    SCOPED_TRACE(runs);
+    Show(2 * runs);
+    QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&Model(), &QAbstractItemModel::modelReset);
+    // Every second row, so that each removed picture is a run of its own.
+    std::vector<int> rows;
+    for (int row = 0; row < 2 * runs; row += 2) rows.push_back(row);
+    EXPECT_EQ(List().DeleteAll(PicturesAt(rows)), runs);
+    EXPECT_EQ(removed.count(), runs > kMaxRuns ? 0 : runs);
+    EXPECT_EQ(reset.count(), runs > kMaxRuns ? 1 : 0);
+    EXPECT_EQ(Model().rowCount(), runs);
+    EXPECT_EQ(ModelCaptions(Model()), ListCaptions(List()));
+  }
 }
 
 TEST_F(PictureGridTest, TheCellsShowCaptionAndFileWithImageId) {
@@ -283,6 +368,31 @@
   EXPECT_EQ(window_.CurrentPicture(), nullptr);
 }
 
+TEST_F(PictureGridTest, TheSelectionStaysWithItsPicturesWhenSeveralChangeAtOnce) {
+  Show(8);
+  // p2, p4 and p7 are followed through each change.
+  window_.PictureList().SelectRows({2, 4, 7}, 7);
+  EXPECT_EQ(List().InsertAll(3, NewPictures({"a", "b"})), 2);
+  EXPECT_EQ(window_.PictureList().SelectedRows(), (std::vector<int>{2, 6, 9}));
+  EXPECT_TRUE(List().MoveUp(PicturesAt({6, 9})));
+  EXPECT_EQ(window_.PictureList().SelectedRows(), (std::vector<int>{2, 5, 8}));
+  // p4 goes together with two pictures that are not selected.
+  EXPECT_EQ(List().DeleteAll(PicturesAt({0, 4, 5})), 3);
+  EXPECT_EQ(window_.PictureList().SelectedRows(), (std::vector<int>{1, 5}));
+  // p7 comes to the front, which puts p2 one row further down.
+  EXPECT_TRUE(List().Reorder(PicturesAt({5, 0, 1, 2, 3, 4, 6})));
+  EXPECT_EQ(window_.PictureList().SelectedRows(), (std::vector<int>{0, 2}));
+
+  // A single selected picture stays current while others go, and is forgotten when it goes too.
+  window_.PictureList().SelectRows({2}, 2);
+  const Picture* kept = List().ImageAt(2);
+  EXPECT_EQ(List().DeleteAll(PicturesAt({0, 1, 4})), 3);
+  EXPECT_EQ(window_.PictureList().SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(window_.CurrentPicture(), kept);
+  EXPECT_EQ(List().DeleteAll(PicturesAt({0, 2})), 2);
+  EXPECT_EQ(window_.CurrentPicture(), nullptr);
+}
+
 TEST_F(PictureGridTest, MiniThumbnailsOfVisibleRowsArriveFromWorkerThreads) {
   ShowPicturesTab();
   ShowRealPictures(4);
